The timetable copy tests leave much of the copy behaviour unchecked. Copying entries directly into a timetable is only tested where it fails, the id returned for a new copy is ignored, and the copy tests hold just one source timetable, so a copy that picked up foreign entries would pass. Please cover a successful copy into a timetable that already has entries, a failed one into such a timetable, the returned id, copying with several timetables present, and copies surviving deletion of their source. Copies are how users derive new timetables, so losing or mixing entries would be serious.

The copy tests already pin down the awkward details of one copied entry: the trimmed `scheduling`, `txtplay` written as false, the order of the two entries. What they hardly touch is the relation between the copy and everything else in the store. That is where a regression would cost a user real data, so I want the new checks to concentrate there.

The clearest gap is `copyEntriesTo`. In `AFailedCopyLeavesNothingBehind` it is called with a refusing trigger in place and has to throw `StoreError`, after which the timetable 新 has to be empty. That says something about rollback, but nothing about what the call does when it succeeds. The data module promises that it copies the loaded rows into the named timetable with blanks removed, and that it is all or nothing.

A concrete case shows why this matters. Suppose 目标 holds 原有 at 07:30:00, and 源 holds 早读 at 07:00:00 and 上课 at 08:00:00. If `copyEntriesTo` cleared the target before inserting, 目标 would end up with two entries and 原有 would be lost. The present checks would accept that, because the target 新 starts out empty. The new test expects three entries in 目标, in the order 早读, 原有, 上课, so a lost 原有 makes it fail.

I pass the target name as " 目标 " with a blank on each side in that test. The blanks are documented as removed, and the existing copy test relies on the same trimming when it reads 副本 back. The test also checks that `timetableNames` still gives 源 and 目标 only, because adding the timetable row is the job of `addTimetableCopy` and not of `copyEntriesTo`.

The second gap is the return value. `CopyWritesTxtplayFalseAndTheTrimmedName` calls `addTimetableCopy("  副本  ")` and discards the result, although the method is documented to return the new id. If it returned the id of 源 by mistake, the present lines would not react. I keep the result in `copyId` and compare it with `findTimetable("  副本  ")`. The lookup has to use the name with its blanks, since the row is stored that way and lookup is by exact name.

The third gap is the source of the copied rows. That same test works with a single source timetable, so an implementation that copied every entry in the store would pass it. With 甲课 filed under 甲 and 乙课 under 乙, such a copy would put both entries into 甲副本. The new test expects just "08:00:00 甲课" there, then loads 乙, copies again and expects just "09:00:00 乙课" in 乙副本.

That test adds the entry of 乙 last on purpose. `addEntry` leaves the shared query bound to the timetable it wrote to, so 乙 is loaded at that moment. Only the explicit `getgriddata("甲")` makes 甲 the source, and the test therefore also pins down that the most recent load decides what is copied.

The checks need a compact way to read several timetables one after another. The present style loads each with `getgriddata` and then asks `entryRows` or `entryCount`, but loading is also what selects the source of the next copy. Mixing the two roles makes a test with three timetables hard to follow, and a forgotten reload would copy the wrong rows without any message. `TDM` offers `entriesOf`, which reads a timetable by name without moving the shared query, so I build the helper on that.

The helper, `listed`, returns one string per entry made of its start time and name, for example "08:00:00 上课". A bare count would not tell a kept entry from a wrongly substituted one, and comparing whole `EntryRecord` values would need an equality operator that the struct does not have. A `QStringList` compares directly in `EXPECT_EQ`, and it fixes the order as well, since `entriesOf` uses the entry query's order by start time. I put the helper in `TimetablesTest` because its format suits only these tests.

Independence after the copy deserves its own test. I make two copies of 源, delete 源, and expect both copies to keep their entry. Then I delete 副本一 and expect 副本二 to remain. An implementation that merely linked a copy to the rows of its source would fail at the first deletion. Before the second copy I load 源 again, because I do not want the test to depend on what `addTimetableCopy` leaves loaded; nothing documents that.

The failure side gets a matching case. The present test shows that a refused copy leaves nothing in 新, but rollback by deleting everything filed under the target name would satisfy it too. With 原有 already in 目标, that shortcut would destroy an entry the user had before. The new test refuses the entry named 坏, expects `StoreError`, and then expects 目标 to hold exactly "07:30:00 原有". The existing failure test also gains a check that 源 still lists 好 and 坏.

After that failure I load 目标 and copy it into 源. The trigger refuses only 坏, so this copy of 原有 has to go through, and 源 then lists 好, 原有 and 坏. If the failed copy left its transaction open, this step is a likely place for it to show, perhaps on one engine only. Every case is a `TEST_P`, so it runs on SQLite and on PostgreSQL without extra work.

I deliberately leave some things out. Entries with equal start times are ordered by id, so their order in a copy depends on the insertion order, which is not documented for the copy. Which columns besides those already checked are carried over is also not stated precisely, so I do not assert more of them. A check resting on a guess would be worse than none.

The existing assertions all stay, and the check at the end that the source still has `txtplay` set gains a companion that both source entries are still there. The opening comment describes reading back only through `getgriddata`, so it has to mention the second way and say that it leaves the loaded timetable alone. No program code has to change, since the expectations follow from what `TDM` documents.

@@ -3,6 +3,8 @@
  * one parameterised fixture. Entries are read back by loading a timetable with getgriddata and
  * then calling entryRows or entryCount, which answer for the timetable loaded last. The copy calls
  * take no source name: they copy from that loaded timetable, so getgriddata has to come first.
+ * Where a test compares several timetables it uses listed() instead, which reads a timetable by
+ * name and leaves the loaded one alone.
  * refuseRows makes chosen statements fail, to show that an operation is undone as a whole.
  */
 #include "storefixture.h"
@@ -14,6 +16,17 @@
 
 class TimetablesTest : public BothEngines
 {
+protected:
+    // "start name" for each entry filed under `timetable`, in the store's order. It does not move
+    // the shared entry query, so the source of the next copy stays as the test loaded it.
+    QStringList listed(const QString &timetable) const
+    {
+        QStringList out;
+        const QList<EntryRecord> entries = m_dm->entriesOf(timetable);
+        for (const EntryRecord &e : entries)
+            out << QStringLiteral("%1 %2").arg(e.playtime, e.name);
+        return out;
+    }
 };
 TOLVANE_ON_BOTH_ENGINES(TimetablesTest);
 
@@ -48,7 +61,8 @@
         {id});
     m_dm->getgriddata("源");
 
-    m_dm->addTimetableCopy("  副本  ");
+    const int copyId = m_dm->addTimetableCopy("  副本  ");
+    EXPECT_EQ(m_dm->findTimetable("  副本  "), copyId);
     EXPECT_EQ(m_dm->timetableNames(), (QStringList{"源", "  副本  "}));
     // The timetable row keeps its blanks, but the copied entries are filed under the trimmed name.
     m_dm->getgriddata("副本");
@@ -70,6 +84,7 @@
     // The source is untouched.
     m_dm->getgriddata("源");
     EXPECT_TRUE(m_dm->entryRows().at(1).txtplay);
+    EXPECT_EQ(listed("源"), (QStringList{"07:00:00 早读", "08:00:00 上课"}));
 }
 
 TEST_P(TimetablesTest, CopyOfAnEmptyTimetableMakesAnEmptyOne)
@@ -82,6 +97,62 @@
     EXPECT_EQ(m_dm->entryCount(), 0);
 }
 
+TEST_P(TimetablesTest, CopyTakesOnlyTheLoadedTimetable)
+{
+    m_dm->addTimetable("甲");
+    m_dm->addTimetable("乙");
+    addEntry("甲", "08:00:00", "08:45:00", "甲课");
+    addEntry("乙", "09:00:00", "09:45:00", "乙课");
+
+    // addEntry left 乙 loaded; the load right before the copy is the one that counts.
+    m_dm->getgriddata("甲");
+    m_dm->addTimetableCopy("甲副本");
+    EXPECT_EQ(listed("甲副本"), QStringList{"08:00:00 甲课"});
+
+    m_dm->getgriddata("乙");
+    m_dm->addTimetableCopy("乙副本");
+    EXPECT_EQ(listed("乙副本"), QStringList{"09:00:00 乙课"});
+
+    EXPECT_EQ(listed("甲"), QStringList{"08:00:00 甲课"});
+    EXPECT_EQ(listed("乙"), QStringList{"09:00:00 乙课"});
+    EXPECT_EQ(listed("甲副本"), QStringList{"08:00:00 甲课"});
+}
+
+TEST_P(TimetablesTest, CopyEntriesToAddsToWhatTheTargetHolds)
+{
+    m_dm->addTimetable("源");
+    m_dm->addTimetable("目标");
+    addEntry("目标", "07:30:00", "07:40:00", "原有");
+    addEntry("源", "07:00:00", "07:10:00", "早读");
+    addEntry("源", "08:00:00", "08:45:00", "上课");
+    m_dm->getgriddata("源");
+
+    m_dm->copyEntriesTo(" 目标 ");
+    // Only entries are written: no timetable row appears for the name with blanks.
+    EXPECT_EQ(m_dm->timetableNames(), (QStringList{"源", "目标"}));
+    EXPECT_EQ(listed("目标"), (QStringList{"07:00:00 早读", "07:30:00 原有", "08:00:00 上课"}));
+    EXPECT_EQ(listed("源"), (QStringList{"07:00:00 早读", "08:00:00 上课"}));
+}
+
+TEST_P(TimetablesTest, CopiesOutliveTheirSourceAndEachOther)
+{
+    m_dm->addTimetable("源");
+    addEntry("源", "08:00:00", "08:45:00", "上课");
+    for (const char *name : {"副本一", "副本二"}) {
+        m_dm->getgriddata("源");
+        m_dm->addTimetableCopy(name);
+    }
+
+    EXPECT_TRUE(m_dm->deleteTimetable("源"));
+    EXPECT_EQ(m_dm->timetableNames(), (QStringList{"副本一", "副本二"}));
+    EXPECT_EQ(listed("副本一"), QStringList{"08:00:00 上课"});
+    EXPECT_EQ(listed("副本二"), QStringList{"08:00:00 上课"});
+
+    EXPECT_TRUE(m_dm->deleteTimetable("副本一"));
+    EXPECT_TRUE(listed("副本一").isEmpty());
+    EXPECT_EQ(listed("副本二"), QStringList{"08:00:00 上课"});
+}
+
 TEST_P(TimetablesTest, AFailedCopyLeavesNothingBehind)
 {
     m_dm->addTimetable("源");
@@ -97,6 +168,27 @@
     EXPECT_THROW(m_dm->copyEntriesTo("新"), StoreError);
     m_dm->getgriddata("新");
     EXPECT_EQ(m_dm->entryCount(), 0);
+    EXPECT_EQ(listed("源"), (QStringList{"07:00:00 好", "08:00:00 坏"}));
+}
+
+TEST_P(TimetablesTest, AFailedCopyKeepsWhatTheTargetHeld)
+{
+    m_dm->addTimetable("源");
+    m_dm->addTimetable("目标");
+    addEntry("目标", "07:30:00", "07:40:00", "原有");
+    addEntry("源", "07:00:00", "07:45:00", "好");
+    addEntry("源", "08:00:00", "08:45:00", "坏");
+    refuseRows("insert", "sch_det", "new.name = '坏'");
+    m_dm->getgriddata("源");
+
+    // 好 has to go again, but not by emptying the target: 原有 was there before the copy.
+    EXPECT_THROW(m_dm->copyEntriesTo("目标"), StoreError);
+    EXPECT_EQ(listed("目标"), QStringList{"07:30:00 原有"});
+
+    // The failure does not stand in the way of the next copy, which holds no refused entry.
+    m_dm->getgriddata("目标");
+    EXPECT_NO_THROW(m_dm->copyEntriesTo("源"));
+    EXPECT_EQ(listed("源"), (QStringList{"07:00:00 好", "07:30:00 原有", "08:00:00 坏"}));
 }
 
 TEST_P(TimetablesTest, DeleteRemovesTheEntriesAndTheRow)
